The script source fuzz target compares the global variables of the plain and the fused run by their text alone. Two numbers that differ only past the digits the text shows therefore count as equal, so a fused instruction that loses precision goes unnoticed. Script variables that hold numbers should be compared by their full value as well. Variables bound to engine storage should stay compared by text.

After each run, `runOnce` records every entry of `gEvalState.globalVars` as a pair of its name and `getStringValue()`, and `Outcome` compares those pairs. A `VariableEntry` holds its number as a double, precisely so that a float counter does not stop at 2^24. The text of such an entry is probably formatted like `%g`, as field numbers are, which gives six significant digits. The comparison is therefore much coarser than the values the interpreter works with, although the promise is that a fused instruction does exactly what its sequence does.

Suppose a script leaves 1.0 / 3.0 in a global. The plain run holds 0.3333333333333333, and a fused instruction that went through a single-precision float would leave about 0.3333333433. Both read as "0.333333" with `%g`, so the present pairs are equal and the target stays silent. With the number kept beside the text, the two doubles differ and the runs are reported as different. The same happens with 16777217 and 16777216 held as floats, which both read as "1.67772e+07".

I replace the pair with a small `Global` struct that holds the name, the text and the number from `getFloatValue()`. Comparing the entry's `kind` is the other obvious route, but it would flag an integer and a float entry that hold the same number, which a script does not see as different. I keep the text in the comparison, because two different words can both read as 0. The number is read before the text, so formatting cannot influence it.

NaN needs care, because a script can leave one behind and NaN never equals itself. A defaulted comparison would report two identical runs as different, so `Global` has its own `operator==` that treats two NaN values as equal. Sorting must not depend on the number either, since NaN has no place in an ordering, so I sort by name alone; the table finds or creates one entry per name. Bound variables get 0.0 as their number and remain compared by text. Their value lives in engine storage and may be put back from text between the two runs, in which case the extra digits would differ without any fault in the interpreter.

One point still has to be checked: whether the engine leaves unbound float entries with more digits than their text before the first run, and whether the sandbox restores those by text. If it does, the very first input could report a difference that the script did not cause. Useful seeds are a script that stores a third in a global, one that counts past 2^24 and one that leaves NaN, and all three should pass while both instruction forms agree. `std::pair` has no use left here, so `<utility>` gives way to `<cmath>`, which `std::isnan` needs.

@@ -5,12 +5,13 @@
 //
 // Then the unit runs twice in the sandbox (scriptSandbox.h), once with its
 // plain file instructions and once with fused ones: both runs must print
-// the same lines, give the same result and leave the same global variables,
-// since a fused instruction does exactly what its sequence does.
+// the same lines, give the same result and leave the same global variables
+// (numbers to their last digit, not just as their text shows them), since a
+// fused instruction does exactly what its sequence does.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/codeBlock.h"
@@ -25,13 +26,29 @@
 /// Completed calls and created objects per run (as in the dso target).
 constexpr uint32_t kStepBudget = 1000;
 
+/// A global variable after a run. Its text rounds a number, so the number is
+/// kept too; it stays 0 for a variable bound to engine storage, which is
+/// compared by its text alone.
+struct Global
+{
+   std::string name;
+   std::string text;
+   double number = 0.0;
+   bool operator==(const Global& other) const
+   {
+      // NaN in both runs is the same outcome.
+      const bool sameNumber = number == other.number || (std::isnan(number) && std::isnan(other.number));
+      return sameNumber && name == other.name && text == other.text;
+   }
+};
+
 /// What a run shows: its console lines, its result and the global
 /// variables it leaves.
 struct Outcome
 {
    std::vector<std::string> lines;
    std::string result;
-   std::vector<std::pair<std::string, std::string>> globals;
+   std::vector<Global> globals;
    bool operator==(const Outcome&) const = default;
 };
 
@@ -51,8 +68,12 @@
    ScriptSandbox::beginRun(kStepBudget);
    ScriptSandbox::runCompiled(intern("fuzz/main.cs"), unit, &outcome.result);
    for (VariableEntry* v : gEvalState.globalVars.entries())
-      outcome.globals.emplace_back(v->name, v->getStringValue());
-   std::sort(outcome.globals.begin(), outcome.globals.end());
+   {
+      const double number = v->isBound() ? 0.0 : v->getFloatValue();
+      outcome.globals.push_back({v->name, v->getStringValue(), number});
+   }
+   std::sort(outcome.globals.begin(), outcome.globals.end(),
+             [](const Global& a, const Global& b) { return a.name < b.name; });
    ScriptSandbox::endRun();
    gOutcome = nullptr;
    CodeBlock::setInstructionFusion(true);
